The integrity audit benchmarks time the open tab after two kinds of posting only: a journal and a sale that moves stock, both made on the same connection that the auditor reads through. Two everyday cases have no figure. One is reversing a journal from early in the year. The other is a journal posted into the same file from another window, where what the auditor has kept may no longer be usable. Please time both beside the existing cases, on a copy of the book and with the quick file check. The existing benchmarks must keep their names and what they measure.

The after-posting benchmarks exist to show what the auditor's kept state is worth. `runAfterPosting` builds one `PostingCopy` and one `DataIntegrityAuditor`, and its comment says that what the auditor keeps from the run before is what these benchmarks measure. The choice of change is a single `bool movesStock`, so a journal and a stock sale are the only changes it can express.

Both of those are the easy case. `PostingCopy` holds one `db_` and one `gate_` built on it, and `db()` hands the same `db_` to the auditor. Every posting therefore goes through the connection that the auditor reads through, and both kinds add a new voucher dated 20 December. Nothing here shows what happens when the change concerns an old voucher or comes from elsewhere.

The auditor is documented to keep what it read only while the file shows nothing that could have changed it. A commit by a second connection is the obvious thing that might end that, and a user with the company open in two windows causes one simply by posting. The tab then probably has to read the posted books again, and a user would notice if that were slow.

A reversal is different again. It goes through the same gate by `reverseVoucher`, which takes the operator, the voucher id, a date and a number, and posts a mirror voucher. The gate has to look up a voucher from far back in the year, and whatever it marks or logs for that voucher is probably different from an ordinary posting. I want the audit after it timed on its own, not assumed to equal the journal case.

A second boolean would be the smallest way to extend the signature, but two booleans give four combinations, some of them meaningless, and calls such as `runAfterPosting(state, false, true, ...)` say nothing to a reader. I prefer an enum `Change` inside `PostingCopy` with one value per case, and one public function, `make`, that turns a value into one posting. The benchmark functions then name the case they time, just as they already name the `FileCheck`.

For the other window I considered a raw SQLite connection running a small UPDATE. That would be cheap to write, but it has two flaws. Setting a column to its own value may not change any page, so the commit might not show at all, and a real change made behind the gate could produce a finding. A second `AppDatabase` with its own `VoucherRepository` does what a second window does: it posts a balanced journal with all its records, and a failure throws instead of passing silently.

That means two connections need the same set-up: the file name, the fiscal period and the clock. I move this into a nested `BookWindow`, which owns the database and its gate and keeps the present closing order, with the gate reset before `close()`. `PostingCopy` then holds `own_` and `other_`, and its own destructor is no longer needed. Because `temp_` is declared first, both windows are closed before the temporary folder is removed.

`other_` is opened only by the first `journalElsewhere` change. Opening it in the constructor would give the journal and stock sale benchmarks an object that they do not use, and I want their conditions to stay as they are. The opening costs time, but it falls between `PauseTiming` and `ResumeTiming`, and `millisecondsOf` measures only the audit, so neither the iteration's time nor the counters include it.

For the reversal I need a voucher that can be reversed and has not been reversed yet. Posting a fresh journal and reversing it in the same iteration would make the audit follow two postings instead of one, which blurs the figure. The copy already contains posted journals from the year, so I take the lowest id above `lastReversed_` and remember it. Each iteration then reverses a different voucher, and the benchmark's ten iterations stay near the start of the year.

Take the first iteration as an example. Today `post(false)` raises `posted_` to 1 and posts `BENCH-1`, moving 1,001 through `gate_` on `db_`. With the new code `Change::journal` posts the same `BENCH-1` with the same 1,001 through `own_->gate()`, so that benchmark is unchanged. `Change::journalElsewhere` posts an identical voucher through `other_->gate()`, so the only difference between the two figures is which connection made the commit.

For `Change::reversal`, suppose the lowest posted journal in the copy has id 12. `lastReversed_` starts at 0, so the query gives 12, and the reversal is posted as `REV-BENCH-1`. In the next iteration the bound is 12, a later journal is chosen, and the number is `REV-BENCH-2`. The `REV-` prefix matters because the gate reserves such numbers for reversals. The present code has no way to request any of this.

The reversal date is 20 December, like the other vouchers. That lies inside the period given to the gate and before the 31 December clock from `yearEnd`, and it is later than any journal taken from the start of the year. Journals are also the safe type to reverse here, since the gate refuses to reverse vouchers that carry stock. I have to confirm on the first run that the journals in the copy meet the gate's other conditions, because they were not posted through it.

The timed loop itself needs no other change. It still requires the audit to accept what the gate just wrote, and this is the check that matters for the new cases: a reversal or a posting from another window that led to a finding marks the run as failed. The `whole_reads` counter is already reported, and beside the outside posting it should show whether the books were read anew each time. I expect it to rise there, but that is an inference from how the kept state is described.

Both new benchmarks use the quick check, real time and ten iterations, so they can be set directly against `BM_IntegrityAudit_AfterJournal`. The opening comment has to mention them too, and it should say that the 100 ms goal covers postings in the tab's own window. Holding a possible complete re-read to that goal would make a promise that nothing in the program makes. What a run should pin down is that neither new benchmark is skipped with an error and that the existing ones still report the same counters.

@@ -9,8 +9,10 @@
 // the same run as the bare floor: raw SQLite stepping through every row the audit reads (ledgers,
 // items, posted vouchers, their lines, the stock lines with their vouchers, transfers, settlements
 // and every column of the log), without computing anything. It is then timed as the open tab
-// runs it after one posting (goal: 100 ms): a journal, and a sale that moves stock, each posted
-// through the posting gate into a copy of the book before the timed run.
+// runs it after one posting (goal: 100 ms): a journal, a sale that moves stock, and the reversal of
+// a journal from early in the year, each posted through the posting gate into a copy of the book
+// before the timed run. A journal that another window posts into the same file is timed beside
+// them; the goal doesn't cover it, as what the tab keeps may then have to be read anew.
 
 #include "data/db/sync_uuid_mixin.h"
 #include "data/integrity/data_integrity_auditor.h"
@@ -483,25 +485,80 @@
         // which a new temporary folder ensures.
         IntegrityCompany::instance().db().customStatement(QStringLiteral("VACUUM INTO ?"),
                                                           {QDir(temp_.folders().documents).filePath(QStringLiteral("company_1a7e0043.sqlite"))});
-        // The name must match the file written above without its .sqlite ending, or another, new
-        // company would be opened.
-        db_ = AppDatabase::forFile(temp_.folders(), QStringLiteral("company_1a7e0043"));
-        gate_ = std::make_unique<VoucherRepository>(
-            *db_, FiscalPeriod{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(0, 0))}, nullptr,
-            [] { return yearEnd(); });
-    }
-    ~PostingCopy() {
-        // The gate was built on *db_, so it goes first, before that database is closed.
-        gate_.reset();
-        db_->close();
-    }
-
-    AppDatabase& db() { return *db_; }
+        own_ = std::make_unique<BookWindow>(temp_.folders());
+    }
+
+    // The one posting made between two audits. All but the last go through the connection that
+    // db() gives, which is the one the auditor reads through.
+    enum class Change {
+        journal,
+        stockSale,
+        reversal,          // of a journal the year's book already holds
+        journalElsewhere,  // posted by another window on the same file
+    };
+
+    AppDatabase& db() { return own_->db(); }
+
+    void make(Change change) {
+        switch (change) {
+            case Change::journal:
+                post(own_->gate(), false);
+                break;
+            case Change::stockSale:
+                post(own_->gate(), true);
+                break;
+            case Change::reversal:
+                reverseNextJournal();
+                break;
+            case Change::journalElsewhere:
+                // Opened only here, so that the other changes are timed with one window alone.
+                if (!other_) other_ = std::make_unique<BookWindow>(temp_.folders());
+                post(other_->gate(), false);
+                break;
+        }
+    }
+
+private:
+    // A connection to the copy with the posting gate of its year, as each window open on a
+    // company has.
+    class BookWindow {
+    public:
+        // The name must match the file PostingCopy writes, without its .sqlite ending, or another,
+        // new company would be opened.
+        explicit BookWindow(const UserFolders& folders)
+            : db_(AppDatabase::forFile(folders, QStringLiteral("company_1a7e0043"))),
+              gate_(std::make_unique<VoucherRepository>(
+                  *db_, FiscalPeriod{QDateTime(QDate(2025, 1, 1), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(0, 0))}, nullptr,
+                  [] { return yearEnd(); })) {}
+        ~BookWindow() {
+            // The gate was built on *db_, so it goes first, before that database is closed.
+            gate_.reset();
+            db_->close();
+        }
+
+        AppDatabase& db() { return *db_; }
+        VoucherRepository& gate() { return *gate_; }
+
+    private:
+        std::unique_ptr<AppDatabase> db_;
+        std::unique_ptr<VoucherRepository> gate_;
+    };
+
+    // Reverses the earliest posted journal not yet reversed here. Taking it from the year's book
+    // leaves the reversal as the only posting since the last audit.
+    void reverseNextJournal() {
+        lastReversed_ = db().customSelect(QStringLiteral("SELECT id FROM vouchers WHERE voucher_type = 'journal' AND status = 'posted' "
+                                                         "AND id > ? ORDER BY id LIMIT 1"),
+                                          {lastReversed_}).front().at(0).integer();
+        ++posted_;
+        own_->gate().reverseVoucher(IntegrityCompany::instance().owner, lastReversed_, QDateTime(QDate(2025, 12, 20), QTime(9, 0)),
+                                    QStringLiteral("REV-BENCH-%1").arg(posted_));
+    }
 
     // Posts one balanced voucher of two lines: cash receives 1000 + n and the sales or expense
     // ledger gives the same, so the first one moves 1,001. The count n also makes each voucher
     // number different.
-    void post(bool movesStock) {
+    void post(VoucherRepository& gate, bool movesStock) {
         IntegrityCompany& c = IntegrityCompany::instance();
         ++posted_;
         NewVoucher voucher{.voucherType = movesStock ? VoucherType::sales : VoucherType::journal,
@@ -514,19 +571,18 @@
         // Only the sale carries a stock line. Its negative quantity takes stock out, as in the
         // sales of the written year.
         if (movesStock) voucher.inventoryLines = {VoucherInventoryLineInput{.stockItemId = c.item, .godownId = c.godown, .quantityMinor = -1, .rateMinor = 1000 + posted_}};
-        gate_->postVoucher(voucher);
-    }
-
-private:
+        gate.postVoucher(voucher);
+    }
+
+    // Declared before the windows, so that both are closed before the folder is removed.
     TempFolders temp_;
-    std::unique_ptr<AppDatabase> db_;
-    // Declared after db_, on which it depends, so the default order of destruction would also
-    // remove it first.
-    std::unique_ptr<VoucherRepository> gate_;
+    std::unique_ptr<BookWindow> own_;
+    std::unique_ptr<BookWindow> other_;
     int posted_ = 0;
+    std::int64_t lastReversed_ = 0;
 };
 
-void runAfterPosting(benchmark::State& state, bool movesStock, DataIntegrityAuditor::FileCheck fileCheck) {
+void runAfterPosting(benchmark::State& state, PostingCopy::Change change, DataIntegrityAuditor::FileCheck fileCheck) {
     PostingCopy copy;
     // One auditor serves all the iterations, unlike in the whole audit: what it keeps from the run
     // before is what these benchmarks measure.
@@ -538,7 +594,7 @@
         // The posting is set-up, so it stays out of the iteration's time; the counters leave it
         // out too, as they time the audit alone.
         state.PauseTiming();
-        copy.post(movesStock);
+        copy.make(change);
         state.ResumeTiming();
         const double ms = millisecondsOf([&] {
             // The audit has to accept what the gate just wrote, otherwise the run is marked as
@@ -555,9 +611,12 @@
 }
 
 using FileCheck = DataIntegrityAuditor::FileCheck;
-void BM_IntegrityAudit_AfterJournal(benchmark::State& state) { runAfterPosting(state, false, FileCheck::quick); }
-void BM_IntegrityAudit_AfterStockSale(benchmark::State& state) { runAfterPosting(state, true, FileCheck::quick); }
-void BM_IntegrityAudit_AfterJournal_FullCheck(benchmark::State& state) { runAfterPosting(state, false, FileCheck::full); }
+using Change = PostingCopy::Change;
+void BM_IntegrityAudit_AfterJournal(benchmark::State& state) { runAfterPosting(state, Change::journal, FileCheck::quick); }
+void BM_IntegrityAudit_AfterStockSale(benchmark::State& state) { runAfterPosting(state, Change::stockSale, FileCheck::quick); }
+void BM_IntegrityAudit_AfterReversal(benchmark::State& state) { runAfterPosting(state, Change::reversal, FileCheck::quick); }
+void BM_IntegrityAudit_AfterJournalElsewhere(benchmark::State& state) { runAfterPosting(state, Change::journalElsewhere, FileCheck::quick); }
+void BM_IntegrityAudit_AfterJournal_FullCheck(benchmark::State& state) { runAfterPosting(state, Change::journal, FileCheck::full); }
 
 // SQLite's checks of the whole file on a connection of their own, beside a bare read of the file's
 // bytes and raw SQLite stepping through every row the audit reads, in one run.
@@ -623,6 +682,8 @@
 BENCHMARK(BM_IntegrityAudit_Whole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_IntegrityAudit_AfterJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_IntegrityAudit_AfterStockSale)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_IntegrityAudit_AfterReversal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_IntegrityAudit_AfterJournalElsewhere)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_IntegrityAudit_AfterJournal_FullCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 // Manual time is needed here because runFileCheck sets the iteration's time itself.
 BENCHMARK(BM_FileCheck_Integrity)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
